The assessment tests hardly look below the first level of a report tree. The directory test compares only the paths of the direct children, and the bundle rules are checked only on the directory passed in. A child directory that lost its own entries, or a bundle misclassified because it lies inside another directory, would go unnoticed. We want link-free fixture trees compared with the file system at every level: path, kind, directory class, file size and file hash. Bundles must also be checked as children and inside another bundle, and unusual entry names must be covered. All existing checks stay.

The report is a tree, but the tests mostly treat it as a single node with a list of child paths. The directory test builds `d` with a subdirectory `sub` and four files, assesses `d/.`, and compares `child_paths` with the listing. That comparison is worth keeping, because it pins the listing order and the fact that child paths start with the path as given. It says nothing about what each child contains, however, and `sub` is empty in the fixture, so there is nothing below it to lose.

The bundle table has a similar limit. For each case it creates a directory inside a fresh `TempDir`, calls `classify_directory` with several suffixes, and then checks `composite_class()` on the node that `assess_target` returns for that same directory. The bundle is therefore always the root of the assessment. In a real report, most bundles are reached by recursion from a parent, and no case in the table takes that route.

A concrete example shows the gap. Suppose the recursion returned a node for `d/./sub` with the right path but without children. The present comparison expects five paths below `d/.`, namely `sub`, `b`, `a`, `c.txt` and `.hidden` in listing order. It would get exactly those five, so the test would pass. A wrong hash or size on `d/./b` would pass in the same way, because neither value is read.

What I want is one recursive check that takes a node and the path it should describe, and compares the two with the file system. I call it `expect_as_on_disk`. It compares `a.path` with the expected path, uses `stat` to decide whether the node must be composite, and then follows one of two branches. For a regular file it compares `hash` with the result of `hash_file` and `size` with `st_size`, and it requires that there are no children. For a directory it compares the class with `classify_directory`, requires as many children as `listing` returns names, and descends into each pair.

Passing the expected path down, instead of reading it from the node, matters. If the check recursed with the path stored in each child, a child that carried the path of another existing entry could be compared with that other entry and pass. With `path + "/" + names[i]` the expectation comes from the fixture alone. It also keeps the order check at every level, because child `i` must match listing entry `i`.

I considered spelling out complete expected trees by hand in each test. That would be more independent of the program, but listing order depends on the file system, so each literal tree would need sorting or rearranging first. Using `listing`, as the directory test already does, avoids that. The weak point is that the hash and the directory class come from `hash_file` and `classify_directory`, which are part of the same program. The check therefore proves agreement, not correctness, and the literal hash of the empty file and the explicit classes in the tables still have to provide the fixed values.

For that reason the nested bundle test needs explicit classes as well. It builds `X.app` with its own `Contents/Info.plist`, and places `F.framework`, `P.appex` and `S.xpc` below `Contents`. The first two have an `Info.plist` where their kind expects one, while `S.xpc` has only an empty `Contents`. The expected classes are App, Framework and Appex, and `AmbiguousDirectory` for `S.xpc`. That last entry is the most useful one, because it would expose a rule that let the plist of the enclosing application count for a bundle inside it.

To read one class out of a deep tree I need a lookup by path. A small recursive `find_node` that returns a pointer is enough, with null for a missing node, so that the test can assert presence before it dereferences. Chaining indexes into `children` would not work, because the position of an entry depends on the listing order.

The same lookup extends the existing table cheaply. After the check on the root, I assess `t.path()`, which contains only the fixture directory, and look up `dir` in the result. For `X.app` with `Contents/Info.plist`, the present code sees App five times, from four `classify_directory` calls and once on the node for `dir` itself. With the addition, the parent is assessed too and its child must also be App. Every row gets this second check without a change to the table.

Link handling needs care. Some rows of the table contain links, including one that points to nothing, and `Resources` in a framework row is a link to a directory. I do not want `expect_as_on_disk` to define how a link appears as a child, since nothing I rely on settles that. I therefore limit the recursive check to trees without links and say so in its comment. The table rows get only the class comparison on the fixture directory, which does not depend on how entries inside it are reported.

Building these fixtures calls for the entry notation that the table loop already interprets: a trailing slash for a directory, an arrow for a link, and otherwise an empty file. That code sits inline in the loop, so the new tests would have to copy it or issue many `make_dirs` and `write_file` calls. I move it unchanged in behaviour into `make_entries`, which takes the directory and the entries. The loop then calls it with `dir` and `c.entries`, so the table still builds the same trees.

The directory test can use it immediately. Its `sub` becomes a directory with an empty subdirectory `empty` and a file `leaf`, while the four files with content `x` stay. The top-level listing is therefore still the same five names, and the comparison with `expected` remains. With the recursive check, the faulty `d/./sub` from my example now fails, because `listing` returns two names and the node has zero children. The files containing `x` also give the size check a value other than 0.

Entry names deserve a test of their own, because `Artefact::path` holds raw bytes that need not be UTF-8. I use `...` and `..x`, which must not be mistaken for the two special entries, along with a single space, a name with a newline, and the bytes 0xFF and 0xFE. The 0xFE entry is a directory that contains another 0xFF file, so a non-UTF-8 component also occurs in the middle of a path. The root must have six children, and I state that number explicitly so that the test does not rest on `listing` alone.

Finally, the empty-file test gets the recursive check as well, which ties its literal hash to `hash_file` and confirms that a regular file has no children. I leave MIME types, notes and classes of nested files out of the shared check, because those probably depend on rules that I would have to confirm first. Sizes and hashes of directories stay out for the same reason. Only tests change here, so a failure would point to a real disagreement between a report and the tree on disk.

@@ -1,5 +1,5 @@
 // Assessment of paths into report trees: dispatch, errors, bundle rules,
-// children and the regular-file node.
+// children, nested trees and the regular-file node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,23 @@
 
 void symlink_to(const std::string& target, const std::string& link) {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Makes `entries` inside the directory `dir`, with their parents: a trailing
+// "/" makes a directory, "name->target" a link, anything else an empty file.
+void make_entries(const std::string& dir, const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) {
+        const auto arrow = e.find("->");
+        const std::string rel = e.substr(0, arrow);
+        make_dirs(dir, rel.substr(0, rel.rfind('/', rel.size() - 2) + 1));
+        if (arrow != std::string::npos) {
+            symlink_to(e.substr(arrow + 2), dir + "/" + rel);
+        } else if (rel.back() == '/') {
+            make_dirs(dir, rel);
+        } else {
+            write_file(dir + "/" + rel, "");
+        }
+    }
 }
 
 // The error of a result (a default error, and a failure, for a node).
@@ -37,6 +54,36 @@
     std::vector<std::string> out;
     for (const auto& c : a.children) out.push_back(c.path);
     return out;
+}
+
+// The node with this path in a tree; null when there is none.
+const Artefact* find_node(const Artefact& a, const std::string& path) {
+    if (a.path == path) return &a;
+    for (const auto& c : a.children)
+        if (const Artefact* found = find_node(c, path)) return found;
+    return nullptr;
+}
+
+// Checks the node of `path`, and every node below it, against the file
+// system. For trees without links.
+void expect_as_on_disk(const Artefact& a, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(a.path, path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    ASSERT_EQ(a.is_composite(), S_ISDIR(st.st_mode));
+    if (!a.is_composite()) {
+        const auto hash = hash_file(path);
+        ASSERT_TRUE(std::holds_alternative<std::string>(hash));
+        EXPECT_EQ(a.hash, std::get<std::string>(hash));
+        EXPECT_EQ(a.size, uint64_t(st.st_size));
+        EXPECT_TRUE(a.children.empty());
+        return;
+    }
+    EXPECT_EQ(a.composite_class(), classify_directory(path));
+    const std::vector<std::string> names = listing(path);
+    ASSERT_EQ(a.children.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) expect_as_on_disk(a.children[i], path + "/" + names[i]);
 }
 
 TEST(AssessTarget, PathWithNulIsNotReadable) {
@@ -73,15 +120,26 @@
                                                 "; defaulting to application/octet-stream"});
     EXPECT_FALSE(a.subclass.has_value());
     EXPECT_TRUE(a.applies.empty());
+    expect_as_on_disk(a, path);
 }
 
 TEST(AssessDirectory, ChildrenInListingOrderBelowThePathAsGiven) {
     TempDir t;
-    make_dirs(t.path(), "d/sub");
+    make_entries(t.path(), {"d/sub/empty/", "d/sub/leaf"});
     for (const char* n : {"b", "a", "c.txt", ".hidden"}) write_file(t / ("d/" + std::string(n)), "x");
     std::vector<std::string> expected;
     for (const auto& n : listing(t / "d")) expected.push_back(t / ("d/./" + n));
-    EXPECT_EQ(child_paths(node_of(assess_target(t / "d/."))), expected);
+    const Artefact d = node_of(assess_target(t / "d/."));
+    EXPECT_EQ(child_paths(d), expected);
+    expect_as_on_disk(d, t / "d/.");
+}
+
+TEST(AssessDirectory, EntryNamesAreRawBytes) {
+    TempDir t;
+    make_entries(t.path(), {"d/...", "d/..x", "d/ ", "d/new\nline", "d/\xFF", "d/\xFE/\xFF"});
+    const Artefact d = node_of(assess_target(t / "d"));
+    EXPECT_EQ(d.children.size(), 6u);
+    expect_as_on_disk(d, t / "d");
 }
 
 // One fixture directory: its name, the entries made inside it (a trailing
@@ -120,22 +178,35 @@
         TempDir t;
         const std::string dir = t / c.name;
         make_dirs(t.path(), c.name);
-        for (const std::string& e : c.entries) {
-            const auto arrow = e.find("->");
-            const std::string rel = e.substr(0, arrow);
-            make_dirs(dir, rel.substr(0, rel.rfind('/', rel.size() - 2) + 1));
-            if (arrow != std::string::npos) {
-                symlink_to(e.substr(arrow + 2), dir + "/" + rel);
-            } else if (rel.back() == '/') {
-                make_dirs(dir, rel);
-            } else {
-                write_file(dir + "/" + rel, "");
-            }
-        }
+        make_entries(dir, c.entries);
         // The name is the path's final component, and the assessment uses the same class.
         for (const char* suffix : {"", "/", "//.//", "/./."})
             EXPECT_EQ(classify_directory(dir + suffix), c.expected) << c.name << suffix << " " << c.entries.size();
         EXPECT_EQ(node_of(assess_target(dir)).composite_class(), c.expected) << c.name;
+        // So does the assessment of the parent, for its child.
+        const Artefact parent = node_of(assess_target(t.path()));
+        const Artefact* child = find_node(parent, dir);
+        ASSERT_NE(child, nullptr) << c.name;
+        EXPECT_EQ(child->composite_class(), c.expected) << c.name << " as a child";
+    }
+}
+
+TEST(ClassifyDirectory, BundlesInsideABundleHaveTheirOwnClass) {
+    TempDir t;
+    make_entries(t.path(), {"X.app/Contents/Info.plist", "X.app/Contents/F.framework/Resources/Info.plist",
+                            "X.app/Contents/P.appex/Contents/Info.plist", "X.app/Contents/S.xpc/Contents/"});
+    const Artefact app = node_of(assess_target(t / "X.app"));
+    expect_as_on_disk(app, t / "X.app");
+    const std::pair<std::string, CompositeClass> cases[] = {
+        {"X.app", composite::Bundle{BundleKind::App}},
+        {"X.app/Contents/F.framework", composite::Bundle{BundleKind::Framework}},
+        {"X.app/Contents/P.appex", composite::Bundle{BundleKind::Appex}},
+        {"X.app/Contents/S.xpc", composite::AmbiguousDirectory{}},  // the outer Info.plist does not count
+    };
+    for (const auto& [rel, expected] : cases) {
+        const Artefact* a = find_node(app, t / rel);
+        ASSERT_NE(a, nullptr) << rel;
+        EXPECT_EQ(a->composite_class(), expected) << rel;
     }
 }
 
